The crane arm tests check drawing for view rotation 3 alone, so a wrong turn for the other three directions would pass. The redraw after a load, `RedrawCraneArmsOnce`, has no test. Nor is there one for the arms getting render targets from a registered crane model and giving them back. Please cover these cases: the yaw for all four view directions, every arm rendered once after a load with its mark cleared and its texture kept, and a separate, drawn target for each arm that is released afterwards. Existing checks must stay as strict as they are.

The existing drawing test sets `viewRotation` to 3, runs ten minutes and compares two recorded yaws. For arm 0 it expects 90 + 10 + 270, which is 370. That proves the result for one direction, but it does not prove that the turn follows the direction. If `DrawCraneArms` added a fixed 270 degrees, this test would still pass.

I therefore want the same comparison for rotations 0 to 3. With the arms at their starting angles, the expected yaws are 90, 180, 270 and 360, and the pitch is 45 each time. Under a fixed 270 the first of these would come back as 360 instead of 90, so the fault shows at rotation 0. I leave the arms unmoved here because the existing test already covers how the delta joins the sum, and a plain starting angle makes the expected numbers easy to check.

That test marks the arms directly instead of calling `UpdateCraneArms`, because a minute of motion would change the yaw between two directions. It also empties the recorded calls before each drawing, so the count of eight applies to one direction at a time. I do not rely on whether `DrawCraneArms` itself clears a mark, since the header does not say; setting all the marks in every round makes the question irrelevant.

The second gap is the redraw after a load. The header promises that `RedrawCraneArmsOnce` renders every arm once and clears the marks again. Starting with alternating marks is the useful input: arms 0, 2, 4 and 6 are unmarked and the other four are marked. A version that simply drew the marked arms would record four calls, whereas the promise requires eight. A further `DrawCraneArms` must then leave the count at eight, which shows that the cleared marks have their effect.

The same test should also show that the rendering reaches the arm. `CraneArmRecord::texture` is documented as the last rendering, the one the map view draws. At present `RecordingCrane::Render` always returns `nullptr`, so a recorded drawing cannot show whether the returned texture is stored. I give the recorder an `answer` that it hands back, null unless a test sets one. The existing drawing test sets none, so it still receives a null texture, and the new test compares each arm's texture with a small 1 x 1 one.

I make no claim about the angles in the load test. The header describes that function in terms of renderings and marks, and it does not say whether the arms may take a step on the way. A check on the angles would go beyond the documented behaviour, while the count, the marks and the textures are what a loaded game needs.

The third gap concerns the render targets. `InitCraneArms` takes a target for each arm from the crane model in the singleton table, and `ReleaseCraneArms` gives them back. The recorder is of little use here, because creating a real target needs a device. The rendering fixture has an engine device, so this case belongs there with a real `CCraneModel`. The model must report eight targets after the setup and none after the release.

A count of eight targets in the model does not show that the arms hold eight different ones. If two arms shared a target, both would show whichever jib was rendered last. I collect the arms' target pointers in a `std::set` and expect eight entries. For each arm I also compare its stored texture with the texture of its own target and require at least one pixel that is not fully transparent. I ask for more than zero instead of the tighter bound in the neighbouring rendering test, since this case is about where the picture goes and not about how large the crane appears.

All of these tests need a crane model and a game state in `SingletonTable`. The present drawing test assigns both by hand and clears them by hand before its first `ASSERT`, because the table points at locals. Repeating that sequence would be fragile, especially in the test over the directions, where an `ASSERT` sits inside the loop. A small class that registers both in its constructor and clears them in its destructor handles an early return as well. The existing test can use it too, and its assertions stay as they are.

Declaration order matters for that class. The crane is declared first and the class after it, so the table entries are cleared before the crane is destroyed. The game state is a member, and members are destroyed after the destructor body has run, so the table does not point at a dead state either. I considered putting the registration into a fixture, but the cases span two fixtures and use two kinds of crane, so a local object fits better.

The target test also touches the shared `CraneState`, which the rendering fixture does not reset. It therefore calls `ResetCraneState` before `InitCraneArms` and again at the end, after `ReleaseCraneArms`. Inside its loop a missing target is reported with `ADD_FAILURE` followed by `continue`. An `ASSERT` there would skip the cleanup and leave pointers to targets of a crane that no longer exists. The opening comment of the file should mention this reset, since it currently credits the resetting to the first fixture.

The new cases rest on the documented contract of functions that already exist, so they should pass with the program as it stands. The one point that I infer is that `DrawCraneArms` stores the result of `Render` directly in the arm's texture, which is probably so given the comment on that member. The extra headers are `<memory>` for `std::make_shared` and `<set>` for the distinct targets.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 // to the model registered in SingletonTable, passing base plus delta as the angle and turning the
 // yaw by the view direction. The rendering fixture instead runs a real CCraneModel on a device,
 // with model files written to a temporary game folder, and judges it by the pixels left in the
-// target.
+// target. Its test of the arms' own targets resets the shared tables itself.
 KV_THREADED_SUITE(CraneRenderTest);
 
 namespace {
@@ -100,35 +102,79 @@
 
 class RecordingCrane final : public CCraneModel {
 public:
-    // Keeps the angles in call order and draws nothing, so the drawing test needs no device or
+    // Keeps the angles in call order and draws nothing, so the drawing tests need no device or
     // meshes.
     gpu::TexturePtr Render(CRenderTarget*, float pitch, float yaw) override {
         calls.push_back({pitch, yaw});
-        return nullptr;
+        return answer;
     }
     std::vector<std::pair<float, float>> calls;
+    gpu::TexturePtr answer; // what every rendering hands back
+};
+
+// Registers a crane and a game state of its own for the scope. The table points at locals of a
+// test, so both entries are cleared even when an ASSERT leaves the test early. Declare it after
+// the crane.
+class DrawingSingletons {
+public:
+    explicit DrawingSingletons(CCraneModel& crane) {
+        SingletonTable.craneModel = &crane;
+        SingletonTable.gameState = &state;
+    }
+    ~DrawingSingletons() {
+        SingletonTable.craneModel = nullptr;
+        SingletonTable.gameState = nullptr;
+    }
+    CGameState state;
 };
 
 TEST_F(CraneArmsTest, DrawingTurnsTheYawWithTheViewDirection) {
     RecordingCrane crane;
-    CGameState state;
-    state.viewRotation = 3;
-    SingletonTable.craneModel = &crane;
-    SingletonTable.gameState = &state;
+    DrawingSingletons singletons(crane);
+    singletons.state.viewRotation = 3;
     Minutes(10);
     // Clearing the mark on arm 2 should cost exactly one call. Arms 0 and 1 come before it, so
     // they stay at indexes 0 and 1 of the recorded calls.
     CraneState[2].redraw = 0;
     DrawCraneArms();
-    // The table points at locals of this test, so both entries are cleared before the first
-    // ASSERT, which could leave the function early.
-    SingletonTable.craneModel = nullptr;
-    SingletonTable.gameState = nullptr;
     ASSERT_EQ(crane.calls.size(), std::size_t(kCraneArmCount - 1));
     EXPECT_FLOAT_EQ(crane.calls[0].first, 45.0f);
     // View rotation 3 adds three quarter turns, 3 * 90 = 270, to base 90 and delta 10.
     EXPECT_FLOAT_EQ(crane.calls[0].second, 90.0f + 10.0f + 270.0f); // yaw 30/30 a minute
     EXPECT_FLOAT_EQ(crane.calls[1].second, 90.0f + 30.0f + 270.0f); // program 1: 60/20 a minute
+}
+
+TEST_F(CraneArmsTest, EachViewDirectionAddsItsOwnQuarterTurns) {
+    RecordingCrane crane;
+    DrawingSingletons singletons(crane);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        singletons.state.viewRotation = rotation;
+        for (CraneArmRecord& arm : CraneState) arm.redraw = 1;
+        crane.calls.clear();
+        DrawCraneArms();
+        ASSERT_EQ(crane.calls.size(), std::size_t(kCraneArmCount)) << rotation;
+        for (const auto& [pitch, yaw] : crane.calls) {
+            EXPECT_FLOAT_EQ(pitch, 45.0f) << rotation;
+            EXPECT_FLOAT_EQ(yaw, 90.0f + 90.0f * float(rotation)) << rotation;
+        }
+    }
+}
+
+TEST_F(CraneArmsTest, AfterALoadEveryArmIsRenderedOnceAndItsMarkCleared) {
+    RecordingCrane crane;
+    crane.answer =
+        std::make_shared<gpu::Texture>(1, 1, 1, gpu::kUsageNone, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
+    DrawingSingletons singletons(crane);
+    // Only the odd arms are marked, but the even ones have to be rendered as well.
+    for (int i = 0; i < kCraneArmCount; ++i) CraneState[std::size_t(i)].redraw = i % 2;
+    RedrawCraneArmsOnce();
+    EXPECT_EQ(crane.calls.size(), std::size_t(kCraneArmCount));
+    for (int i = 0; i < kCraneArmCount; ++i) {
+        EXPECT_EQ(Arm(i).redraw, 0) << i;
+        EXPECT_EQ(Arm(i).texture, crane.answer) << i;
+    }
+    DrawCraneArms(); // no mark is left, so nothing more is rendered
+    EXPECT_EQ(crane.calls.size(), std::size_t(kCraneArmCount));
 }
 
 // --- rendering ---
@@ -202,6 +248,34 @@
     EXPECT_EQ(crane.TargetCount(), 0u);
 }
 
+TEST_F(CraneRenderTest, EveryArmIsRenderedIntoATargetOfItsOwn) {
+    WriteModels(true);
+    CCraneModel crane;
+    ASSERT_TRUE(crane.HasMeshes());
+    DrawingSingletons singletons(crane);
+    ResetCraneState();
+    InitCraneArms();
+    EXPECT_EQ(crane.TargetCount(), std::size_t(kCraneArmCount));
+    RedrawCraneArmsOnce();
+    std::set<const CRenderTarget*> targets;
+    for (const CraneArmRecord& arm : CraneState) {
+        // No ASSERT here: the arms have to give their targets back before the crane goes.
+        if (!arm.target) {
+            ADD_FAILURE() << "an arm has no target";
+            continue;
+        }
+        targets.insert(arm.target);
+        gpu::TexturePtr own;
+        EXPECT_EQ(arm.target->GetTexture(&own), 1);
+        EXPECT_EQ(arm.texture, own);
+        EXPECT_GT(Drawn(Pixels(*arm.target)), 0u);
+    }
+    EXPECT_EQ(targets.size(), std::size_t(kCraneArmCount));
+    ReleaseCraneArms();
+    EXPECT_EQ(crane.TargetCount(), 0u);
+    ResetCraneState();
+}
+
 TEST_F(CraneRenderTest, AMissingMeshLeavesTheCraneUndrawn) {
     WriteModels(false);
     CCraneModel crane;
